A program using a shared virtual receiver opens the `.lock` file once and keeps it for life. If someone deletes or replaces that file meanwhile, programs started later lock a different file. The two groups no longer exclude each other and see two running states for one receiver.

A running program should notice this at its next step and move to the file now at that path, creating it if it is missing. An empty file should receive the running state the program had. A file that already holds one should win. If the path cannot be used, the program should carry on as today.

The constructor opens the lock file once, stores the descriptor in `lock_fd_`, and `lock()` then calls `flock` on that descriptor for every step. Nothing in `lock()` asks whether the path still leads to the file behind the descriptor. An advisory lock belongs to the open file and not to its name, so the exclusion holds only while each program has the same inode open. A `.lock` file looks like a leftover, so deleting one by hand or with a cleanup script is an ordinary thing to do.

Suppose program A has the lock file open as inode 100 and its record holds `keys_sent 5`. Someone removes the file, and program C starts. C's constructor passes `O_CREAT`, so it creates inode 101. Under the present lines A locks inode 100 and C locks inode 101, and both calls succeed at once. A's `pread` still returns the record with `keys_sent 5`, while C reads zero bytes and gets a receiver that just got power. From then on, neither sees what the other writes with `pwrite`, and nothing brings them together again while A lives.

That defeats the purpose of the class, since the shared state exists so that all programs meet one device. The interface claim is part of the running state, so two programs could each believe they hold it. The persistent state suffers too, because its read and write are bracketed by the same lock.

The natural place for the check is `lock()`, directly after the lock is obtained. Checking before the `flock` call would be useless, because the file can be replaced while the program waits. I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. While the descriptor is open its inode number cannot be reused, so equal numbers really mean the same file. I use `lstat` because the open has `O_NOFOLLOW`: a symbolic link at that path is not an acceptable lock file, even if it leads to the right inode.

When the two differ, the program opens the path again with exactly the flags and the regular-file check that the constructor uses. I therefore move that code into `open_lock_file`, which returns -1 with `errno` set, so the constructor's message still gets the same reason, including `ENODEV` for something that is not a regular file. Two copies of the open flags would be an easy way to let the two paths drift apart.

The running state needs care. If the program merely switched to the new, empty file, `load_run` would find an empty text that differs from `run_text_` and would replace the state with a fresh `RunState`. The receiver would appear to lose power because someone tidied a directory. I want it to go on instead, so an empty replacement is filled with the record from the file being left.

I could write back this object's cached `run_`, but that may be stale. If B took a step after A last loaded, A's cache lacks it, whereas the old inode has it, since both programs wrote there. The old file stays readable through the descriptor after it is unlinked. So `lock()` reads the record from the old descriptor while holding its lock, and only then closes it. Once the path has changed, a program that follows these rules takes no new step on the old file, and one that was already in the middle of a step must finish before the old lock is granted. The record read there is thus the last one.

Before waiting for the new file's lock I release the old one by closing the descriptor. Holding both would be slightly simpler to reason about, but it could deadlock if someone moved the old file away and then back, because two programs could then wait for each other in opposite order. Since the old record is already final at that point, nothing is lost by letting go first.

After the new lock is held, the check has to run again, because the new file may itself have been removed between the open and the lock. Hence a loop rather than a single attempt. I limit it to 8 reopens, so that a file system whose inode numbers are not stable cannot keep a program spinning. The loop always ends with `lock_fd_` open and its lock requested, whichever way it stops, so `unlock()` needs no change. A record found on an intermediate file replaces the one remembered, and an empty intermediate file leaves it alone.

Whether the record is written is decided only at the end, under the lock of the file finally used. With the example above and no C, A finds no file at the path, creates inode 101, sees that it is empty, and writes the record with `keys_sent 5`. The following `load_run` reads the same text as before, so the state simply continues. If B comes next, it leaves inode 100 too, finds that inode 101 is not empty, and adopts whatever A has stored there. If C came first and stored its own state, A adopts C's. A's running state is lost in that case, but there is one device again, and I see no sound way to merge two of them.

If the path cannot be opened, for example because the directory has gone or a directory now has that name, `lock()` stays with the descriptor it has. That is what happens today, and it still excludes the programs that share the old file. I print nothing there: `lock()` runs at every step, and `report` remembers only the last problem, so a message here could alternate with one about the state file and repeat endlessly. A program started later meets the same failure in its constructor, which does report it.

Two smaller gaps are acceptable. The file can be removed just after the check, in which case one step may overlap with a newcomer's, and the next step puts it right. If writing the carried record fails, `load_run` sees an empty or torn text and starts a fresh receiver, as its comment already describes for such texts. An object whose `lock_fd_` is -1 from the start still skips locking altogether, as the constructor's message warns.

Reading and writing the record now happen in two places each, so they become `read_run_record` and `write_run_record`. The first keeps the limit of `kRunRecordSize` bytes and treats a failed read as empty, and the second is true only for a complete write. `load_run` and `store_run` therefore behave as before. The record's format does not change, so programs built before and after this can use the same file, although an older one will not follow a replacement.

A test can create two `SharedStateFile` objects on one path, store a run with `keys_sent` 5 through the first, and remove the `.lock` file. Loading through the second must give 5 and bring the file back. A third object created afterwards must also read 5, and a change it stores must reach the first. A separate case should replace the lock file with one that holds another valid record and expect that record to win. Another should put a directory at the path and expect both old objects to keep sharing their state.

@@ -3,8 +3,9 @@
  * the state file, replaced whole by write_file_atomically, and the running state as a fixed-size
  * record at the start of a companion .lock file that is also the flock target. A caller brackets
  * each access with lock_and_load and store_and_unlock; the last texts read and values known are
- * cached, so an unchanged file is not parsed again and an unchanged state is not written. Problems
- * go to stderr, each once until it changes.
+ * cached, so an unchanged file is not parsed again and an unchanged state is not written. A lock
+ * file removed or replaced while in use is followed at the next step, so that programs started
+ * before and after meet on one file. Problems go to stderr, each once until it changes.
  */
 #include "shared_state_file.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
+// How often one step goes after a lock file that is replaced again and again.
+constexpr int kMaxLockReopens = 8;
 // The running state is written whole over the start of the lock file,
 // padded to this size, so that it never needs truncating.
 constexpr size_t kRunRecordSize = 2048;
@@ -51,6 +54,54 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The companion file that is locked and holds the running state.
+std::string lock_path_of(const std::string &state_path) {
+  return state_path + ".lock";
+}
+
+// Opens the lock file, creating it when missing; -1 with errno set on failure. O_NOFOLLOW refuses
+// a symbolic link in its place and O_NONBLOCK keeps a FIFO from blocking the open; anything not a
+// regular file is closed and reported as ENODEV.
+int open_lock_file(const std::string &lock_path) {
+  const int fd =
+      ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  struct stat st {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    errno = ENODEV;
+    return -1;
+  }
+  return fd;
+}
+
+// Retries only when a signal interrupts the wait; any other failure goes on without the lock.
+void wait_for_flock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `lock_path` still names the file open as `fd`. A symbolic link never does, as
+// open_lock_file would refuse it.
+bool still_names(const std::string &lock_path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(lock_path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Reads at most kRunRecordSize bytes from offset 0; a failed read counts as empty.
+std::string read_run_record(int fd) {
+  std::string text(kRunRecordSize, '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? n : 0);
+  return text;
+}
+
+// True only when the whole text was written.
+bool write_run_record(int fd, const std::string &text) {
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 // Every field of the running state with its name, for writing and reading.
@@ -236,18 +287,9 @@
 }
 
 SharedStateFile::SharedStateFile(std::string path) : path_(std::move(path)) {
-  const std::string lock_path = path_ + ".lock";
-  // O_NOFOLLOW refuses a symbolic link in place of the lock file and O_NONBLOCK keeps a FIFO from
-  // blocking the open; anything not a regular file is closed and reported as ENODEV. With lock_fd_
-  // at -1, locking does nothing and the running state is not shared.
-  lock_fd_ =
-      ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  struct stat st {};
-  if (lock_fd_ >= 0 && (::fstat(lock_fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    errno = ENODEV;
-  }
+  const std::string lock_path = lock_path_of(path_);
+  // With lock_fd_ at -1, locking does nothing and the running state is not shared.
+  lock_fd_ = open_lock_file(lock_path);
   if (lock_fd_ < 0) {
     report("cannot use " + lock_path + " (" + std::strerror(errno) +
            "): other programs using this receiver may undo its changes");
@@ -259,9 +301,27 @@
 }
 
 void SharedStateFile::lock() {
-  // Retries only when a signal interrupts the wait; any other failure goes on without the lock.
-  while (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  if (lock_fd_ < 0) return;
+  wait_for_flock(lock_fd_);
+  // The lock binds only programs that have the same file open, so one that was removed or replaced
+  // is left for the file its path names now. This is checked under the lock, as the file may change
+  // during the wait, and again for each file taken up.
+  const std::string lock_path = lock_path_of(path_);
+  std::string record;
+  for (int i = 0; i < kMaxLockReopens && !still_names(lock_path, lock_fd_); ++i) {
+    const int fd = open_lock_file(lock_path);
+    // Nothing usable there: the old file still serves the programs that have it open.
+    if (fd < 0) break;
+    // The old file, not run_, has the last step of whichever program took it. It is closed before
+    // the next wait, so that no program ever holds one lock while waiting for another.
+    const std::string left = read_run_record(lock_fd_);
+    if (!left.empty()) record = left;
+    ::close(lock_fd_);
+    lock_fd_ = fd;
+    wait_for_flock(lock_fd_);
+  }
+  // The receiver goes on as it was, unless another program already stored a running state here.
+  if (!record.empty() && read_run_record(lock_fd_).empty()) write_run_record(lock_fd_, record);
 }
 
 void SharedStateFile::unlock() {
@@ -341,10 +401,7 @@
 
 void SharedStateFile::load_run(RunState &run) {
   if (lock_fd_ < 0) return;
-  std::string text(kRunRecordSize, '\0');
-  // Reads at most kRunRecordSize bytes from offset 0; a failed read counts as empty.
-  const ssize_t n = ::pread(lock_fd_, text.data(), text.size(), 0);
-  text.resize(n > 0 ? n : 0);
+  const std::string text = read_run_record(lock_fd_);
   if (text == run_text_) return;
   run_text_ = text;
   // Unreadable (new, or torn by a crash): a receiver that just got power.
@@ -372,8 +429,7 @@
   // Space padding to the full size covers whatever longer record was there before, with no
   // truncation.
   text.resize(kRunRecordSize, ' ');
-  if (::pwrite(lock_fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-    run_text_ = text;
+  if (write_run_record(lock_fd_, text)) run_text_ = text;
 }
 
 }  // namespace zk::virt
